When more than five set-aside copies of a damaged saved file exist, for example because an earlier removal failed, setting another aside deletes just one of them. The surplus then stays for good, although the message tells the player that only the newest four and the new one are kept. Bring the copies back to the promised five, oldest removed first, with each removed copy named to the player.

RemoveOldestDamagedCopy scans the numbers 1 to kMaxDamagedCopies, counts the copies that exist, and remembers the single oldest one by file_time. If the count is at least kKeptDamagedCopies, which is 5, it deletes that one copy and logs a line saying that the newest 4 copies and the one set aside now are kept. That holds only when exactly five copies are there. The class also documents that the newest five copies of a name are kept, so the limit is a promise and not just a hint.

The function itself can let the count go past five. When delete_file fails, it returns highest just as it does on success, and the caller probably goes on to set the damaged file aside anyway, which makes six. From then on each call removes one copy and one is added, so the count never falls back. With six copies, the present code leaves five and the new one makes six again. With eight, it leaves seven and ends at eight, while the message still speaks of the newest 4. Copies that the player put back in the folder by hand would have the same effect.

I collect every copy with its name and time, order them by time, and delete from the old end until fewer than kKeptDamagedCopies are left. Six copies then lose two and eight lose four, so four remain and the new one makes five. With exactly five copies, one is removed with the same text as today, and with four or fewer nothing is removed. Calling the present function repeatedly would also work, but each call would rescan all 99 numbers and the caller would need to know when to stop. One scan and one loop keep the rule in the function that already owns it.

The order of equal times matters, because the present comparison is a strict less-than and so prefers the lowest number. The scan runs in ascending order, and std::stable_sort keeps that order among equal times, so the choice of the oldest does not change. If a deletion fails, I stop there as the present code does. Skipping to the next copy would delete a newer one while an older one stays, which contradicts the oldest-first rule. The next call tries again and can now catch up. The returned value is still the highest number found in the scan, even if that copy is among those removed, so the numbering of the next copy is not affected.

A test should place eight copies with distinct times, set a damaged file aside, and check that the four oldest are gone, the four newest remain and the new copy is there, with one line per removed path. A second case with equal times should pin that the lowest numbers go first. A third, with exactly five copies, should show a single removal. The comment on kKeptDamagedCopies speaks of removing only the oldest, so it needs to describe the limit instead.

@@ -13,7 +13,8 @@
 
 // The most set-aside copies of one name that are looked for before giving up.
 constexpr int kMaxDamagedCopies = 99;
-// The set-aside copies of one name kept side by side: setting one more aside removes the oldest.
+// The set-aside copies of one name kept side by side: setting one more aside removes the oldest
+// ones until no more than this many are there with it.
 constexpr int kKeptDamagedCopies = 5;
 
 }  // namespace
@@ -118,31 +119,37 @@
     return {};
 }
 
-// With kKeptDamagedCopies copies of the name or more set aside, the oldest goes (by the time it
-// was written; of one time, the lowest number), said in one line with its path: the newest ones
-// stay, and the player may still go back to them. Answers the highest copy number there.
+// While kKeptDamagedCopies copies of the name or more are set aside, the oldest goes (by the time
+// it was written; of one time, the lowest number), each said in one line with its path: the newest
+// ones stay, and the player may still go back to them. A copy that cannot be removed ends this,
+// so that no newer one goes before it. Answers the highest copy number found.
 int SavedFilePolicy::RemoveOldestDamagedCopy(std::string_view name) {
+    struct DamagedCopy {
+        std::string name;
+        int64_t time;
+    };
     shim::online::Client& storage = shim::online::default_client();
-    int copies = 0, highest = 0;
-    std::string oldest;
-    int64_t oldestTime = 0;
+    int highest = 0;
+    std::vector<DamagedCopy> copies;
     for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
         const std::string kept = shim::online::damaged_copy_name(name, copy);
         if (FileSize(kept) == kNoFile) continue;
-        ++copies;
         highest = copy;
-        const int64_t time = storage.file_time(kept);
-        if (oldest.empty() || time < oldestTime) {
-            oldest = kept;
-            oldestTime = time;
-        }
+        copies.push_back({kept, storage.file_time(kept)});
     }
-    if (copies < kKeptDamagedCopies) return highest;
-    const std::string path = PathOf(oldest);
-    if (!storage.delete_file(oldest)) return highest;
-    vorlin::DebugLog(vorlin::kLogAlways) << "the oldest kept copy of " << KindOf(name).what << ", " << path
-                                         << ", is removed: the newest " << std::to_string(kKeptDamagedCopies - 1)
-                                         << " copies and the one set aside now are kept.\n";
+    // Stable: copies of one time stay in the order of their numbers.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const DamagedCopy& a, const DamagedCopy& b) { return a.time < b.time; });
+    int left = static_cast<int>(copies.size());
+    for (const DamagedCopy& oldest : copies) {
+        if (left < kKeptDamagedCopies) break;
+        const std::string path = PathOf(oldest.name);
+        if (!storage.delete_file(oldest.name)) break;
+        --left;
+        vorlin::DebugLog(vorlin::kLogAlways) << "the oldest kept copy of " << KindOf(name).what << ", " << path
+                                             << ", is removed: the newest " << std::to_string(kKeptDamagedCopies - 1)
+                                             << " copies and the one set aside now are kept.\n";
+    }
     return highest;
 }
 
